When the almanac model gives up on something, it often leaves no trace of why. An undo or redo that stops, a kept text that finds no place after a reload, a row that cannot be read again and a row write that fails or meets another copy's change all end in silence or in a general refusal. Please make these cases diagnosable from the program's log, with the row or day and the fields concerned. The almanac's texts are personal and must stay out of the log. What the model does, returns and shows must not change.

The model has four places where it knows exactly what went wrong and then drops the knowledge. They are the replay of an undo or redo, the restoring of kept texts, the reading again of one row, and the handling of the outcome of `RowUpdate`. In each, the decision itself is sound. What is missing is a record of it, so I want to add diagnostics without touching the decisions.

The replay is the clearest case. Its callback evaluates `row >= 0 && writeOrKeep(...)`, which folds two different failures into one `false`: no row has the change's id, or the write was refused. A refused write has two causes as well, because the field may no longer hold the value this copy wrote, or the write may fail for another reason. I split the expression so that each of these three endings has its own message. The callback still returns `false` for a missing row without trying a write, and otherwise the result of `writeOrKeep()`.

To tell the two refusals apart, I compare the row as last read with `expected` using `sameValue()`. That comparison has to happen before the write, because a refused write can replace the remembered row with what the file holds. Asked afterwards, the question could get the wrong answer. For example, take a redo whose `expected` is an empty text while the row as read holds "Marché". Today the callback just returns `false`. With the change it returns `false` too, and the log says that the redo stopped because the field no longer holds what this copy wrote.

The user interface disables undo when `undoRow()` is negative, so a missing row should be rare for the first change of a step. An import, however, is undone as one step with several changes, and a later change in that step can still meet a missing row. That makes the message worth having, and I give it the id because there is no row from which to take a day.

In `restore()`, a kept entry whose id matches no row is skipped by a bare `continue`. The text the user typed is then not put back into the model, and this function says nothing. The reload code probably checks `rowOf()` first and saves such texts elsewhere, but this function should not depend on that for its own trace. There is a second, quieter gap: the result of `setData()` is ignored, so a field that the reopened table does not have, or that is not editable, is passed over while the row is still marked as refused.

Suppose an entry has id 41, day "10 février" and "Dentiste 14h" in `Evenement1`, and no row has id 41. At present the loop simply goes on to the next entry. With the change it goes on in the same way, after a warning that names id 41, the day and `Evenement1 (12)`, where 12 is the length of the text. If the row exists but the field cannot be set, the warning names that field, and `markRefused()` still runs as it does now.

In `reread()`, the result of `selectRow(row)` is thrown away and the function itself returns nothing. If the row is gone or the query fails, the model carries on and puts the kept edits back over whatever it has. I keep that behaviour, since refusing to continue would put those edits at risk, but I log the failure with the fields just written and those still being edited. Both lists can be empty, so the helper that formats them answers "none" rather than leaving a hole in the message.

For the row write, `run()` returns an `Outcome` that separates a change made elsewhere from any other error. The existing comment says that what is stored becomes what this copy read, so the old and new rows are available side by side only at the start of that branch. I therefore log there, before anything is replaced. If the row was read with "Marché" in `Evenement1`, another copy has made it "Marché 9h", and this copy is writing "Piscine" to `Evenement2`, the message says that the row changed in `Evenement1` and that `Evenement2 (7)` was not written. That explains a refusal that otherwise looks odd, because the user never touched `Evenement1`.

An empty `stored` record needs separate wording. Comparing it field by field would report nearly every field as changed, although probably the row is simply no longer in the file. The message then says that the file gives no such row. Any other valid error is logged as a warning with the `QSqlError` itself, which carries the native code and both driver and database texts. Excluding `changedElsewhere` from that warning avoids two messages for one conflict.

Privacy decides the format. The almanac holds personal notes, and logs get copied around, so the helper writes field names and text lengths but not values. For the same reason I leave `k.reason` out of the message in `restore()`: the reason a row is marked with can probably quote the other copy's text, since the failure description is built with `theirTexts()`. The existing `quoted()` helper is right for messages to the user and wrong here.

I use a Qt logging category, so these messages can be filtered without silencing the rest of the program. Conflicts with another copy and refused replays are normal events in a shared file, so they are informational. A missing row, an unset field, a failed read and an SQL error are warnings. The alternative of putting more detail into `lastError()` or a signal would change what callers receive and show, and it would still lose the cases where no error object exists.

A test should install a message handler and pin down three things: a restore with an unknown id produces one warning naming the day and field, a conflict names the field changed by the other copy, and neither message contains the typed text. It should also confirm that the return values and refused marks are as before. Any existing test that treats every warning as a failure still has to be checked, though I expect the warnings only on paths that already fail.

@@ -6,6 +6,7 @@
 #include "store/Schema.h"
 #include "store/TextLines.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -28,6 +29,39 @@
 {
     return v.isNull() || v.toString().isEmpty() ? QStringLiteral("(vide)")
                                                  : QStringLiteral("« %1 »").arg(v.toString());
+}
+
+// What the model gave up on, for whoever looks into it. The almanac's texts
+// stay out of the log: a field is named with the length of its text only.
+Q_LOGGING_CATEGORY(lcAlmanac, "ombo.almanac")
+
+// "Evenement1 (12), Evenement2 (0)"
+QString named(const AlmanacModel::Fields &fields)
+{
+    QStringList names;
+    for (const auto &[field, value] : fields)
+        names << QStringLiteral("%1 (%2)").arg(field, QString::number(value.toString().size()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields that a write sets, in the same form.
+QString named(const QSqlRecord &values)
+{
+    AlmanacModel::Fields fields;
+    for (int c = 0; c < values.count(); ++c)
+        if (values.isGenerated(c))
+            fields.append({values.fieldName(c), values.value(c)});
+    return named(fields);
+}
+
+// The fields in which the file's row differs from the one that was read.
+QString differing(const QSqlRecord &read, const QSqlRecord &stored)
+{
+    QStringList names;
+    for (int c = 0; c < read.count(); ++c)
+        if (!sameValue(read.value(c), stored.value(read.fieldName(c))))
+            names << read.fieldName(c);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -281,7 +315,11 @@
     const bool wasRefused = m_refused.contains(row);
     const QString reason = m_refused.value(row);
     m_refused.remove(row);
-    selectRow(row);
+    // The edits go back in either way; only the log tells that the rest of
+    // the row may not be what the file holds.
+    if (!selectRow(row))
+        qCWarning(lcAlmanac).noquote() << "row" << row << "of" << dayOf(row) << "could not be read again; written:"
+                                       << named(written) << "; still edited:" << named(kept);
     for (const auto &[field, value] : kept)
         QSqlTableModel::setData(index(row, fieldIndex(field)), value);
     if (wasRefused && !kept.isEmpty())
@@ -327,10 +365,17 @@
 {
     for (const Kept &k : kept) {
         const int row = rowOf(k.id);
-        if (row < 0)
+        if (row < 0) {
+            qCWarning(lcAlmanac).noquote() << "no row with id" << k.id.toString() << "for the texts kept of"
+                                           << k.day << ":" << named(k.fields);
             continue;
+        }
+        Fields unset;
         for (const auto &[field, value] : k.fields)
-            setData(index(row, fieldIndex(field)), value);
+            if (!setData(index(row, fieldIndex(field)), value))
+                unset.append({field, value});
+        if (!unset.isEmpty())
+            qCWarning(lcAlmanac).noquote() << "texts kept of" << k.day << "not put back:" << named(unset);
         markRefused(row, k.reason);
     }
 }
@@ -371,9 +416,21 @@
 // The change goes back as an ordinary write, only over the value this copy wrote.
 bool AlmanacModel::replay(bool undo)
 {
-    const bool ok = m_history.replay(undo, [this](const Change &c, const QVariant &value, const QVariant &expected) {
+    const QString step = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    const bool ok = m_history.replay(undo, [this, &step](const Change &c, const QVariant &value, const QVariant &expected) {
         const int row = rowOf(c.id);
-        return row >= 0 && writeOrKeep(row, {{c.field, value}}, {{c.field, expected}});
+        if (row < 0) {
+            qCWarning(lcAlmanac).noquote() << step << "of" << c.field << "stopped: no row with id" << c.id.toString();
+            return false;
+        }
+        // Asked before the write: a refused one may replace the row as read.
+        const bool ours = sameValue(readOf(row).value(c.field), expected);
+        if (writeOrKeep(row, {{c.field, value}}, {{c.field, expected}}))
+            return true;
+        qCInfo(lcAlmanac).noquote() << step << "of" << c.field << "of" << dayOf(row)
+                                    << (ours ? "stopped: the write was refused"
+                                             : "stopped: the field no longer holds what this copy wrote");
+        return false;
     });
     emit historyChanged();
     return ok;
@@ -391,7 +448,16 @@
     if (row < 0 || row >= m_read.size())
         return false;
     const RowUpdate::Outcome out = RowUpdate{database(), tableName(), m_keyColumn, m_writer}.run(readOf(row), values, m_history);
+    if (out.error.isValid() && !out.changedElsewhere)
+        qCWarning(lcAlmanac).noquote() << "row" << row << "of" << dayOf(row) << "not written:" << named(values)
+                                       << out.error;
     if (out.changedElsewhere) {
+        // Logged first: the row as read is about to be replaced.
+        const QString change = out.stored.isEmpty()
+            ? QStringLiteral("the file gives no such row")
+            : QStringLiteral("changed elsewhere in ") + differing(readOf(row), out.stored);
+        qCInfo(lcAlmanac).noquote() << "row" << row << "of" << dayOf(row) << "not written:" << named(values)
+                                    << ";" << change;
         // Say what the other copy wrote; from now on, what is stored is what
         // this copy read, so that editing the row again overwrites it knowingly.
         QStringList theirs;
